An empty language value, as in `--lang=` or `--lang ""`, is silently accepted and the program runs in the locale's language. It should be refused like other wrong values, with a message that visibly shows the value was empty, so that a mistake in a script gets noticed.

`chooseLanguage` compares the value with `ja` and `en` and stores anything else in `choice.error`. An empty value takes that last branch too, but storing an empty string leaves `error` looking as if nothing went wrong. `setUpLanguage` then tests `choice.error.isEmpty()` and returns true. So `--lang=fr` is reported, while `--lang=` passes without a word. It can even hide another mistake: with `--lang=fr --lang=`, the empty value overwrites `fr` and the program starts normally.

`QString` already distinguishes null from empty, which is enough to separate "no bad value" from "a bad value that is empty". `LanguageChoice` can therefore keep its shape, and `error` still holds the value that was given. Code that compares `error` with an empty string gets the same answer as before. Storing a placeholder such as `""` in `error` would be shorter, but the field would then hold something the user never typed. I normalise a null value to an empty, non-null one when recording it, so the result does not depend on how the argument string was built.

Passing the empty value straight to `LanguageText::unknown` would probably leave a gap in the sentence where the value belongs. I pass a pair of double quotes instead, and only for the message. That keeps the existing text, so no new translation should be needed.

With the new lines, `--lang=` makes `setUpLanguage` print the message with `""` as the value and return false; `--lang=fr --lang=` does the same, since the later bad value still replaces the earlier one. `--lang=fr` alone still reports `fr`. The editor and the tools all check this result, so a script that expands an unset variable into `--lang=` now gets a refusal instead of a run in the locale's language, which is intended. A test should pin down that `chooseLanguage` gives an empty but non-null `error` for `--lang=`, and a null one for `--lang=ja`.

@@ -77,7 +77,9 @@
         else if (value == QStringLiteral("en"))
             choice.language = Language::English;
         else
-            choice.error = value;
+            // An empty value names no language either. It is kept empty but not null, since a null
+            // error means that no bad value was given.
+            choice.error = value.isNull() ? QStringLiteral("") : value;
     }
     return choice;
 }
@@ -96,11 +98,14 @@
 bool setUpLanguage(QCoreApplication& app) {
     const LanguageChoice choice = chooseLanguage(QCoreApplication::arguments());
     useLanguage(app, choice.language);
-    if (choice.error.isEmpty())
+    // Null, not merely empty: --lang= leaves an empty error that still has to be told.
+    if (choice.error.isNull())
         return true;
+    // An empty value is shown as "", so that the message does not have a gap in its place.
+    const QString shown = choice.error.isEmpty() ? QStringLiteral("\"\"") : choice.error;
     // Printed after useLanguage, so the message is in whatever language the choice holds.
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QCoreApplication::applicationName()),
-                 qUtf8Printable(LanguageText::unknown(choice.error)));
+                 qUtf8Printable(LanguageText::unknown(shown)));
     return false;
 }
 
